The tests for rejected input and for a refused scheduled task each spell out the same three checks that nothing was created. If the two copies drift apart, one test quietly checks less than the other. State that condition once, so that both tests keep the same meaning of "nothing was created".

Two tests of the Copias fixture finish with the same three expectations: the file at tabla does not exist, the file at TfGENEBSQL::ArchivoConfiguracionCopias() does not exist, and Ini() does not contain "Backup MS SQL Server". Together they mean that the form has left no crontab table, no runner's file and no saved settings section. That meaning is written nowhere; a reader has to compare the two groups of lines to see that they are identical. If a backup task ever leaves a further trace, both groups must be extended, and forgetting one produces no failure.

I put the three expectations into a member function of Copias, ComprobarNadaCreado, next to Ini(), because they depend on the fixture's tabla and Ini(). A function that returns one combined bool would also remove the repetition, but a failure would then no longer tell which of the three traces was found. Keeping separate EXPECT_FALSE lines preserves that. The function can be const, since it only reads files and paths.

Both tests still make the check once, after their loop over casos. The comment in the validation test about checking once after all the cases stays true, so it remains beside the call. One thing does change: a failure is now reported at a line inside the fixture and not in the test body. I accept this because each of the two tests makes a single call, and the name of the failing test identifies which call it was.

Suppose a refused task wrongly installed a crontab entry but wrote neither of the other two. At present QFile::exists(tabla) gives true, the first EXPECT_FALSE fails, and the other two are still evaluated and pass. With the shared function the result is the same: one failure for tabla and two passes. When nothing has been created, the three conditions are false and both tests pass, as they do now. No new case is needed, because the two existing tests exercise the function directly.

@@ -166,6 +166,14 @@
     }
     QString Runner() const { return bin + "/QXBACKUP"; }
     QString Ini() const { return LeerArchivo(ArchivoINI); }
+    // For the tests in which no task may be created: no crontab table installed, no runner's file
+    // and no backup section in the settings.
+    void ComprobarNadaCreado() const
+    {
+        EXPECT_FALSE(QFile::exists(tabla));
+        EXPECT_FALSE(QFile::exists(TfGENEBSQL::ArchivoConfiguracionCopias()));
+        EXPECT_FALSE(Ini().contains("Backup MS SQL Server"));
+    }
     // Reads the session number through the given connection, so that a test can compare it before
     // and after an action and notice that the connection was replaced.
     static int Spid(TADOConnection* c)
@@ -393,9 +401,7 @@
     }
     // Checked once after all the cases, which is enough because nothing in the loop removes these
     // files.
-    EXPECT_FALSE(QFile::exists(tabla));
-    EXPECT_FALSE(QFile::exists(TfGENEBSQL::ArchivoConfiguracionCopias()));
-    EXPECT_FALSE(Ini().contains("Backup MS SQL Server"));
+    ComprobarNadaCreado();
 }
 
 TEST_F(Copias, TheScheduledTaskRunsTheRunnerWithItsPrivateFile)
@@ -507,9 +513,7 @@
         form->pbEjecutar_CrearCopiaSeguridadClick(form);
         EXPECT_EQ(Respuestas::textos, QStringList({kFallo + c.motivo}));
     }
-    EXPECT_FALSE(QFile::exists(tabla));
-    EXPECT_FALSE(QFile::exists(TfGENEBSQL::ArchivoConfiguracionCopias()));
-    EXPECT_FALSE(Ini().contains("Backup MS SQL Server"));
+    ComprobarNadaCreado();
 }
 
 TEST_F(Copias, SettingsRoundTripWithTheirLineSeparator)
